The interrupt tests lean on timer 0 and INT0. The two-cycle entry, the blocking by a cleared EA, a request flag set by the program and a timer overflow are checked with timer 0 alone, and the response time skips timer 1 and INT1. A wrong vector, flag or enable bit for the neglected sources could pass unnoticed.

Please bring INT1, timer 1 and both serial flags into these checks where they apply, pin down the natural order of all five sources, and show that INT1 obeys its own pin and trigger mode. Keep the existing checks.

The entry test enables ET0, raises TF0 and then checks everything an LCALL to a vector should do: two machine cycles, the pushed return address, the stack pointer and the cleared flag. All of that is good, but it is evidence for one vector, 0x000B. The cleared EA check has the same shape: IE holds ET0 and TCON holds TF0, so it says that timer 0 is held back and leaves the other four sources open.

The test of a flag set by the program repeats the pattern. It places 0xD2, 0x8D, which is SETB TF0, and expects the vector at 0x000B. The core keeps a separate poll time per source, so correct behaviour for timer 0 does not prove it for INT1 or for the serial channel. An index that is off by one for a later source would probably pass.

I want one description of the sources that these tests can share. Each source has an enable bit in IE, a request flag in either TCON or SCON, a bit address for that flag, and a vector. A small table called kSources holds this in natural order. The serial channel takes two rows, because TI and RI are separate flags that lead to the same vector at 0x0023.

The obvious alternative is to copy the timer 0 tests once per source. That would give five near-identical bodies, and a later change to one of them could miss the others. Another route is a value-parameterised gtest suite. However, the file already loops over case structs inside a TEST_F and names the case in the failure message, so a loop with SCOPED_TRACE fits better.

Each pass of a loop needs a clean core, with no level in service and no old poll time. I could call reset() on the fixture's cpu, but then the result would depend on how thoroughly reset() clears that state, which is not what these tests are about. So the loops build a local sim::Mcs51. The vector routines, the program counter and the stack pointer then have to be set up on any core, which is why the fixture constructor hands this work to a static prepare().

The external interrupts need care in the shared loops. With IT0 or IT1 clear the request follows the pin, so a flag written by hand can vanish at the next sample. I therefore set both mode bits wherever a flag is written by hand. The priority table has the same weakness: it adds IT0 to each case's TCON, with a comment that the INT0 flag holds, yet some cases raise IE1. Adding IT1 there makes the setup sound for both pins.

Entry does not treat all flags alike. Edge requests and timer flags are cleared by the entry, while TI and RI stay set for the routine to clear. The new entry test compares TCON with exactly IT0 | IT1 after the entry and compares SCON with the value it was given. For timer 1 the present lines check nothing. The new ones start with TCON at 0x85 and expect PC at 0x001B with TCON at 0x05. For TI they expect PC at 0x0023 with SCON still at 0x02.

The natural order deserves more than pairs. I add the neighbouring pairs INT1 before timer 1 and timer 1 before serial to the priority table. I also add two cases for the 8051 scheme, where the IP bits of timer 1 and of INT1 lift those sources above an earlier one. Then a separate test raises all five requests together at level 0 and expects the vectors 0x0003, 0x000B, 0x0013, 0x001B and 0x0023 in that sequence.

That sequence test also shows that an entry clears its own flag and leaves the others waiting, because it compares the whole of TCON after each entry. Between two routines one main instruction must run, since no interrupt is taken right after RETI. The expected main address therefore moves up by one per source, from 0x0100 to 0x0105. The table has two serial rows, so the loop skips the RI row and serves the channel once through TI.

The response-time test cannot simply receive new rows. It recognises the rising flag with the mask TF0 | IE0, which is 0x22, plus the TI bit in SCON. A timer 1 overflow sets 0x80, and 0x80 & 0x22 is zero, so raised would stay 0 and the check that it is greater than 0 would fail even on a correct core. The mask has to grow to include TF1 and IE1. The pin change in cycle 5 also depends on the vector being 0x0003, so I tie it to the enabled external source instead and give INT1 its own pin value, 0xF7.

With that in place the arithmetic is the same for the new rows. Timer 1 starts at 0xFFF9 and counts every machine cycle, so its seventh count overflows, in the NOP that begins at cycle 6. One more NOP polls the flag and the call takes two cycles, so the routine begins at cycle 10 and the difference is 4. For INT1 the pin falls before the NOP that begins at cycle 5, and the vector is reached at cycle 9, which is again 4. Level-triggered requests are sampled at the same point, so both pins get a row for each mode.

INT1 also needs a test of its own, because IT0 and IT1 are easy to confuse. With only IT0 set, pulling P3.3 low must raise IE1 as a level request: it survives the entry and disappears once the pin is high again. With only IT1 set, the same pin must give an edge request that the entry clears and that does not return while the pin stays low. Comparing the full TCON value also shows that INT0's flag stays clear. I let two instructions pass with the pin high after changing the mode, so that the edge is unambiguous.

The timer overflow test ends at timer 0's vector. I continue it on the same core: the routine returns to 0x0103, timer 0 stops, and timer 1 starts in mode 1 from 0xFFFE. After two instructions TF1 is set and PC is 0x0105, one more instruction polls it, and the next step lands on 0x001B with TF1 cleared. This keeps the timer 0 half exactly as it is and shows that the second timer works from its own registers.

No existing expectation is weakened. For timer 0 the entry test still checks the cycle count, the return address, the stack pointer and the cleared flag, and the program-set flag still lets exactly one more instruction run before the vector. What I rely on beyond these tests is the core's stated rule that a request is polled in the cycle after its flag rises, per source. If a new row ever fails, SCOPED_TRACE or the case name says which source broke it.

@@ -9,31 +9,60 @@
 using namespace mcs51test;
 
 constexpr std::uint8_t EA = 0x80, ES = 0x10, ET1 = 0x08, EX1 = 0x04, ET0 = 0x02, EX0 = 0x01;
-constexpr std::uint8_t TF1 = 0x80, TF0 = 0x20, IE1 = 0x08, IE0 = 0x02, IT0 = 0x01;
+constexpr std::uint8_t TF1 = 0x80, TF0 = 0x20, IE1 = 0x08, IT1 = 0x04, IE0 = 0x02, IT0 = 0x01;
+constexpr std::uint8_t TI = 0x02, RI = 0x01;
 constexpr std::uint8_t RETI = 0x32, NOP = 0x00;
+
+// The five interrupt sources in their natural order; the serial channel has two request flags.
+struct Source {
+  const char* name;
+  std::uint8_t enable;      // its bit in IE
+  std::uint8_t tcon, scon;  // its request flag, in one of the two registers
+  std::uint8_t bit;         // the flag's bit address
+  std::uint16_t vector;
+};
+constexpr Source kSources[] = {
+    {"int0", EX0, IE0, 0, 0x89, 0x0003},
+    {"timer0", ET0, TF0, 0, 0x8D, 0x000B},
+    {"int1", EX1, IE1, 0, 0x8B, 0x0013},
+    {"timer1", ET1, TF1, 0, 0x8F, 0x001B},
+    {"serial_ti", ES, 0, TI, 0x99, 0x0023},
+    {"serial_ri", ES, 0, RI, 0x98, 0x0023},
+};
 
 class Mcs51Interrupts : public Mcs51Test {
  protected:
-  Mcs51Interrupts() {
-    // Every vector: two NOPs and RETI. Main code at 0x0100 is the ROM's 0xFF (MOV R7,A).
-    for (std::uint16_t v : {0x03, 0x0B, 0x13, 0x1B, 0x23}) place({NOP, NOP, RETI}, v);
-    cpu.setPc(0x0100);
-    cpu.setSfr(SP, 0x30);
+  Mcs51Interrupts() { prepare(cpu); }
+
+  // Every vector: two NOPs and RETI. Main code at 0x0100 is the ROM's 0xFF (MOV R7,A).
+  static void prepare(sim::Mcs51& core) {
+    for (std::uint16_t v : {0x03, 0x0B, 0x13, 0x1B, 0x23}) {
+      for (std::uint8_t b : {NOP, NOP, RETI}) core.codeRom()[v++] = b;
+    }
+    core.setPc(0x0100);
+    core.setSfr(SP, 0x30);
   }
 };
 
 TEST_F(Mcs51Interrupts, EntryIsAnLcallOfTwoCycles) {
-  cpu.setSfr(IE, EA | ET0);
-  cpu.setSfr(TCON, TF0);
-  EXPECT_EQ(cpu.step(), 2u);
-  EXPECT_EQ(cpu.pc(), 0x000B);
-  EXPECT_EQ(sfr(SP), 0x32);
-  EXPECT_EQ(cpu.iram(0x31), 0x00);  // return address 0x0100, low byte first
-  EXPECT_EQ(cpu.iram(0x32), 0x01);
-  EXPECT_FALSE(sfr(TCON) & TF0);  // cleared by the entry
-  steps(3);
-  EXPECT_EQ(cpu.pc(), 0x0100);
-  EXPECT_EQ(sfr(SP), 0x30);
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    sim::Mcs51 core;
+    prepare(core);
+    core.setSfr(IE, std::uint8_t(EA | s.enable));
+    core.setSfr(TCON, std::uint8_t(IT0 | IT1 | s.tcon));  // edge-triggered: the flags hold
+    core.setSfr(SCON, s.scon);
+    EXPECT_EQ(core.step(), 2u);
+    EXPECT_EQ(core.pc(), s.vector);
+    EXPECT_EQ(core.sfr(SP), 0x32);
+    EXPECT_EQ(core.iram(0x31), 0x00);  // return address 0x0100, low byte first
+    EXPECT_EQ(core.iram(0x32), 0x01);
+    EXPECT_EQ(core.sfr(TCON), IT0 | IT1);  // cleared by the entry
+    EXPECT_EQ(core.sfr(SCON), s.scon);     // TI and RI are left to the routine
+    for (int i = 0; i < 3; ++i) core.step();
+    EXPECT_EQ(core.pc(), 0x0100);
+    EXPECT_EQ(core.sfr(SP), 0x30);
+  }
 }
 
 // On the C509 a source's level is bit n of IP1 and bit n of IP0; the 8051 (and the C509 with
@@ -49,6 +78,10 @@
            Case{"natural_order_int0_first", true, EA | EX0 | ET0, 0, 0, 0, IE0 | TF0, 0, 0x0003},
            Case{"natural_order_timer0_before_int1", true, EA | ET0 | EX1, 0, 0, 0, TF0 | IE1, 0,
                 0x000B},
+           Case{"natural_order_int1_before_timer1", true, EA | EX1 | ET1, 0, 0, 0, IE1 | TF1, 0,
+                0x0013},
+           Case{"natural_order_timer1_before_serial", true, EA | ET1 | ES, 0, 0, 0, TF1, 0x01,
+                0x001B},
            Case{"level1_serial_first", true, EA | ET0 | ES, ES, 0, 0, TF0, 0x01, 0x0023},
            Case{"level2_timer1_before_level1_int0", true, EA | EX0 | ET1, EX0, ET1, 0, IE0 | TF1, 0,
                 0x001B},
@@ -60,6 +93,9 @@
            Case{"disabled_source_ignored", true, EA | ET1, 0, 0, 0, TF0 | TF1, 0, 0x001B},
            Case{"mcs51_ip_high_serial_first", false, EA | ET0 | ES, 0, 0, ES, TF0, 0x01, 0x0023},
            Case{"mcs51_ip0_ip1_are_plain", false, EA | ET0 | ES, ES, ES, 0, TF0, 0x01, 0x000B},
+           Case{"mcs51_ip_high_int1_first", false, EA | ET0 | EX1, 0, 0, EX1, TF0 | IE1, 0, 0x0013},
+           Case{"mcs51_ip_high_timer1_first", false, EA | EX0 | ET1, 0, 0, ET1, IE0 | TF1, 0,
+                0x001B},
        }) {
     sim::Mcs51::Config config;
     config.c509Interrupts = c.c509;
@@ -70,7 +106,7 @@
     core.setSfr(IP0, c.ip0);
     core.setSfr(IP1, c.ip1);
     core.setSfr(IP, c.ip);
-    core.setSfr(TCON, std::uint8_t(c.tcon | IT0));  // INT0 edge-triggered: the flag holds
+    core.setSfr(TCON, std::uint8_t(c.tcon | IT0 | IT1));  // edge-triggered: the flags hold
     core.setSfr(SCON, c.scon);
     core.step();
     EXPECT_EQ(core.pc(), c.vector) << c.name;
@@ -78,10 +114,33 @@
 }
 
 TEST_F(Mcs51Interrupts, NothingWithoutEa) {
-  cpu.setSfr(IE, ET0);
-  cpu.setSfr(TCON, TF0);
+  cpu.setSfr(IE, EX0 | ET0 | EX1 | ET1 | ES);
+  cpu.setSfr(TCON, IT0 | IT1 | IE0 | TF0 | IE1 | TF1);
+  cpu.setSfr(SCON, TI | RI);
   steps(3);
   EXPECT_EQ(cpu.pc(), 0x0103);
+  EXPECT_EQ(sfr(TCON), IT0 | IT1 | IE0 | TF0 | IE1 | TF1) << "the requests go on waiting";
+}
+
+TEST_F(Mcs51Interrupts, FiveRequestsAtOneLevelAreServedInNaturalOrder) {
+  cpu.setSfr(IE, EA | EX0 | ET0 | EX1 | ET1 | ES);
+  cpu.setSfr(TCON, IT0 | IT1 | IE0 | TF0 | IE1 | TF1);
+  cpu.setSfr(SCON, TI);
+  std::uint8_t waiting = IE0 | TF0 | IE1 | TF1;
+  std::uint16_t mainPc = 0x0100;
+  for (const Source& s : kSources) {
+    if (s.scon == RI) continue;  // the serial channel asks once here, with TI
+    SCOPED_TRACE(s.name);
+    cpu.step();
+    EXPECT_EQ(cpu.pc(), s.vector);
+    waiting = std::uint8_t(waiting & ~s.tcon);
+    EXPECT_EQ(sfr(TCON), IT0 | IT1 | waiting) << "an entry clears its own flag only";
+    steps(3);  // NOP, NOP, RETI
+    EXPECT_EQ(cpu.pc(), mainPc);
+    cpu.step();  // one instruction after RETI
+    ++mainPc;
+    EXPECT_EQ(cpu.pc(), mainPc);
+  }
 }
 
 TEST_F(Mcs51Interrupts, HighLevelPreemptsLowButNotTheOtherWayRound) {
@@ -199,7 +258,18 @@
          m.setSfr(SCON, 0x80);  // mode 2: TI 10 bit times (of 64 periods) after the write
          m.serialWrite(0x55);
        }},
+      {"timer1_overflow", EA | ET1, 0x001B,
+       [](sim::Mcs51& m) {
+         m.setSfr(PRSC, 0x00);  // timer 1 counts every machine cycle
+         m.setSfr(TMOD, 0x10);
+         m.setSfr(TH1, 0xFF);
+         m.setSfr(TL1, 0xF9);
+         m.setSfr(TCON, 0x40);
+       }},
       {"int0_edge", EA | EX0, 0x0003, [](sim::Mcs51& m) { m.setSfr(TCON, IT0); }},
+      {"int0_level", EA | EX0, 0x0003, [](sim::Mcs51& m) { m.setSfr(TCON, 0x00); }},
+      {"int1_edge", EA | EX1, 0x0013, [](sim::Mcs51& m) { m.setSfr(TCON, IT1); }},
+      {"int1_level", EA | EX1, 0x0013, [](sim::Mcs51& m) { m.setSfr(TCON, 0x00); }},
   };
   for (const Case& c : cases) {
     RecordingBoard quiet;
@@ -213,11 +283,12 @@
     core.setSfr(IE, c.ie);
     std::uint64_t raised = 0;
     for (int i = 0; i < 2000 && core.pc() >= 0x0100; ++i) {
-      if (c.vector == 0x0003 && i == 5) quiet.pins[3] = 0xFB;  // INT0 falls in cycle 5
-      const bool before = (core.sfr(TCON) & (TF0 | IE0)) || (core.sfr(SCON) & 0x02);
+      if (i == 5 && (c.ie & EX0)) quiet.pins[3] = 0xFB;  // INT0 falls in cycle 5
+      if (i == 5 && (c.ie & EX1)) quiet.pins[3] = 0xF7;  // and so does INT1 in its cases
+      const bool before = (core.sfr(TCON) & (TF0 | TF1 | IE0 | IE1)) || (core.sfr(SCON) & TI);
       const std::uint64_t at = core.cycles();
       core.step();
-      const bool after = (core.sfr(TCON) & (TF0 | IE0)) || (core.sfr(SCON) & 0x02);
+      const bool after = (core.sfr(TCON) & (TF0 | TF1 | IE0 | IE1)) || (core.sfr(SCON) & TI);
       if (!before && after) raised = at;  // the flag rose in the NOP of this cycle
     }
     ASSERT_EQ(core.pc(), c.vector) << c.name;
@@ -227,14 +298,22 @@
 }
 
 TEST_F(Mcs51Interrupts, ARequestSetByTheProgramLetsOneMoreInstructionRun) {
-  place({0xD2, 0x8D}, 0x0100);  // SETB TF0, then the ROM's MOV R7,A
-  cpu.setSfr(IE, EA | ET0);
-  cpu.step();
-  EXPECT_TRUE(sfr(TCON) & TF0);
-  cpu.step();
-  EXPECT_EQ(cpu.pc(), 0x0103) << "the cycle after the flag polls it";
-  cpu.step();
-  EXPECT_EQ(cpu.pc(), 0x000B);
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    sim::Mcs51 core;
+    prepare(core);
+    core.codeRom()[0x0100] = 0xD2;  // SETB of the request flag, then the ROM's MOV R7,A
+    core.codeRom()[0x0101] = s.bit;
+    core.setSfr(IE, std::uint8_t(EA | s.enable));
+    core.setSfr(TCON, IT0 | IT1);  // edge-triggered: the flags hold
+    core.step();
+    EXPECT_EQ(core.sfr(TCON), IT0 | IT1 | s.tcon);
+    EXPECT_EQ(core.sfr(SCON), s.scon);
+    core.step();
+    EXPECT_EQ(core.pc(), 0x0103) << "the cycle after the flag polls it";
+    core.step();
+    EXPECT_EQ(core.pc(), s.vector);
+  }
 }
 
 TEST_F(Mcs51Interrupts, ExternalInterruptEdgeAndLevel) {
@@ -264,6 +343,35 @@
   board.pins[3] = 0xFF;
   cpu.step();
   EXPECT_FALSE(sfr(TCON) & IE0);
+}
+
+TEST_F(Mcs51Interrupts, Int1HasItsOwnPinModeAndFlag) {
+  cpu.setSfr(IE, EA | EX0 | EX1);
+  cpu.setSfr(TCON, IT0);  // INT0 on the edge, INT1 on the level
+  steps(2);
+  board.pins[3] = 0xF7;  // INT1 (P3.3) goes low
+  cpu.step();
+  EXPECT_EQ(sfr(TCON), IT0 | IE1);
+  steps(2);  // polled, then the entry
+  EXPECT_EQ(cpu.pc(), 0x0013);
+  EXPECT_EQ(sfr(TCON), IT0 | IE1) << "a level request stands while the pin is low";
+  board.pins[3] = 0xFF;
+  cpu.step();
+  EXPECT_EQ(sfr(TCON), IT0);
+  steps(2);  // NOP, RETI
+  EXPECT_EQ(cpu.pc(), 0x0104);
+
+  cpu.setSfr(TCON, IT1);  // the other way round
+  steps(2);
+  board.pins[3] = 0xF7;
+  cpu.step();
+  EXPECT_EQ(sfr(TCON), IT1 | IE1);
+  steps(2);
+  EXPECT_EQ(cpu.pc(), 0x0013);
+  EXPECT_EQ(sfr(TCON), IT1) << "an edge request is cleared by the entry";
+  steps(3);  // NOP, NOP, RETI; the pin stays low: no new edge
+  steps(2);
+  EXPECT_EQ(cpu.pc(), 0x010A);
 }
 
 TEST_F(Mcs51Interrupts, TimerOverflowRunsTheRoutine) {
@@ -282,6 +390,23 @@
   EXPECT_EQ(cpu.pc(), 0x0103);
   cpu.step();
   EXPECT_EQ(cpu.pc(), 0x000B);
+  steps(3);  // NOP, NOP, RETI
+  EXPECT_EQ(cpu.pc(), 0x0103);
+
+  // Timer 1 does the same from its own registers, with timer 0 stopped.
+  cpu.setSfr(TMOD, 0x10);
+  cpu.setSfr(TH1, 0xFF);
+  cpu.setSfr(TL1, 0xFE);
+  cpu.setSfr(IE, EA | ET1);
+  cpu.setSfr(TCON, 0x40);
+  steps(2);
+  EXPECT_EQ(cpu.pc(), 0x0105);
+  EXPECT_TRUE(sfr(TCON) & TF1);
+  cpu.step();
+  EXPECT_EQ(cpu.pc(), 0x0106);
+  cpu.step();
+  EXPECT_EQ(cpu.pc(), 0x001B);
+  EXPECT_FALSE(sfr(TCON) & TF1);
 }
 
 }  // namespace
